The tests of the frame's program services leave several documented promises unchecked. Missing are finding menus and items by name, separators, the cut of long item texts, a program's own child window, and a line typed for a waiting read. Also missing are setting a timer id that is already running, reusing a freed timer slot, and starting the tick a second time. A regression in any of these would pass unnoticed here. Please cover them, expecting what the services do today, and keep the existing checks. The host's behaviour must not change.

The services a program can use are broader than what these tests touch. `ProgramServices` declares `MenuPosition`, `ItemPosition`, `TypeLine` and `OpenChildWindow`, and `ProgramMenu` declares `AddSeparator`, each with a comment that says precisely what it does. None of them has a check here. The timer and tick cases exist, but they stop before the second use of a timer id that is still running or of the tick, and that is where state from the first use could leak into the second.

I only add expectations that follow from those declared promises or from what the tests already establish. Where a comment leaves room, I stay out. For example, `OpenChildWindow` takes a size, but it does not say whether the window's border is included in it, so I do not pin the size. I also avoid assuming whether a separator consumes a command id, and I reach the items around it through the menu itself.

The position lookups fit first into the test that adds "Plot", "Log", "Rerun" and "Later", because that test already fixes the answers. It calls "Plot" the ninth item of File and puts "Analysis" fourth in the menu bar. So `ItemPosition(1, "Plot")` has to be 9, "Log" has to be 10, and `MenuPosition("Analysis")` has to be 4. Asking for "Plot" in menu 4 must give 0, since the lookup is confined to one menu.

The end of that test is just as useful. Today it deletes item 1 of menu 4 and checks only that `Item(802)` is null. A lookup that kept old positions would still satisfy that. With the new expectations "Rerun" must give 0 and "Later" must move from 2 to 1.

The same place suits the limit on item texts. I append a text of `kLongestItemText + 1` characters, which is 1,025, and expect 1,024 of them back. I take the id from `NextMenuId` just before the call instead of writing a number, because an earlier append to a menu that does not exist is refused, and the test should not depend on whether a refusal uses up an id.

`ProgramMenu` promises that positions are looked up at every call, so menus inserted elsewhere do not matter. Nothing here tries that, because the naming test works with a single program menu. I want a case where "Results" starts at position 3 and "Plots" is then inserted before it, which pushes "Results" to 4 and "Window" to 5. An item added through the older `results` object must still land in "Results". If the object had remembered 3, "Log scale" would end up under "Plots", and both the item count and the texts would show it.

A separator belongs in that same case, placed between "&Show" and "Log scale". It makes "Log scale" item 3, and after "Show" is removed it becomes item 2. Setting and clearing the check mark across the separator then shows that the name lookup and the marking count items in the same way. Both menus carry an item "Show", so removing it from one must leave the other's in place.

The child window test needs the entries of the Window menu, and the present arrangement test builds that list inline. I would rather move the loop into the fixture than copy it, with its id range and its " *" mark unchanged. The arrangement test then reads its second entry through `Item(host::command::kFirstChildWindow + 1)`, which finds menu items by the same command id, and the null check stays. With the list this cheap to read, I also check it after the second entry is triggered. It starts as "&1 Input/Output *" and "&2 Plot", and the mark must then be on "&2 Plot *".

The titles of the menu bar get the same treatment, since two tests now compare them. The items of a menu get a small helper too, which counts from 1 because the services do.

For the program's own child window, the header says that it opens in front with the keyboard and that closing hides it. I check the title, that the content sits inside the window and is visible, that the window is active, and that it is listed with the mark. Then I activate the Input/Output window, minimize the program's window and call `ShowInFront`, so that the final activation is really the work of that call. After `close` the window must be hidden while the Input/Output window stays visible. I use `isAncestorOf` for the content, because the promise is a window around it and not a particular way of holding it.

`TypeLine` only means something when a read is waiting, so the test has to type from inside the read. `ReadLine` waits in a nested event loop, and a single-shot timer set before the call fires there. I give it 50 ms instead of 0, so that events handled on the way into the read cannot trigger it too early. For "EXAMPLE.DAT" the read must deliver "EXAMPLE.DAT\r\n", because the console contract ends a line with CR LF. The transcript must hold the prompt in row 0 and the answer in row 1. The `awaitingLine` flag should be true while the timer's code runs and false once the read has returned.

For timers, the present test fills a hundred slots and sees id 101 refused. An implementation that treated every call as a new timer would pass that, although it would wrongly refuse to restart id 100 in a full table. With the new lines, setting 100 again must succeed, and after 100 is killed, 101 must fit while 100 is then refused. I kill 101 and set 100 once more before the cleanup loop, so the loop still kills a hundred timers that all exist.

Replacing a running timer's callback deserves its own test, because its failure would look different: the old callback would go on firing beside the new one. I let the first callback fire at least twice, set id 17 again with another, and note the first count at that moment. Once the second callback has fired three times, the first count must not have moved. One `KillTimer(17)` must then silence it, which would fail if the restart had left a second timer behind. The same test can state that id 0 is refused, since the timer table reserves it to mark a free slot.

The tick test now covers one cycle: fired before any start, not fired right after a start, and fired after 110 ms. A tick that simply stayed true after its first deadline would pass. Starting it a second time must make `TickFired` false again, and another 110 ms must bring it back to true. That costs little time and uses the same margin the test already relies on.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/main_menu.h"
 #include "host/win/console_host.h"
@@ -61,6 +63,32 @@
   void Choose(int id) { Item(id)->trigger(); }
   QMdiSubWindow* ConsoleWindow() { return host_.Frame().ConsoleWindow(); }
   QAction* Item(int id) { return test_support::MenuItemWithId(host_.Frame(), id); }
+  // The menu bar's titles from left to right, with the & of their mnemonics.
+  QStringList MenuTitles() {
+    QStringList titles;
+    for (QAction* menu : host_.Frame().menuBar()->actions())
+      titles << menu->text();
+    return titles;
+  }
+  // The items of the menu at this position, counted from 1 as the program services count.
+  QList<QAction*> ItemsOfMenu(int position) {
+    return host_.Frame().menuBar()->actions().at(position - 1)->menu()->actions();
+  }
+  // The child windows as the Window menu lists them, the active one marked " *"; for a menu bar
+  // to which no program menu was added.
+  QStringList ChildWindowEntries() {
+    QMenu* windowMenu = host_.Frame().menuBar()->actions()[host::kWindowMenuPosition]->menu();
+    // Emitting aboutToShow lets the menu rebuild its window list without being opened.
+    emit windowMenu->aboutToShow();
+    QStringList entries;
+    for (QAction* action : windowMenu->actions()) {
+      const int id = action->data().toInt();
+      // Child window entries use ids from kFirstChildWindow up to below kSave.
+      if (id >= host::command::kFirstChildWindow && id < host::command::kSave)
+        entries << action->text() + (action->isChecked() ? " *" : "");
+    }
+    return entries;
+  }
 
   // Declared before console_, which the constructor fills from it.
   ConsoleHost host_;
@@ -402,24 +430,12 @@
   QTest::keyClick(ConsoleWindow()->widget(), Qt::Key_F5, Qt::ShiftModifier);  // Cascade
   EXPECT_NE(ConsoleWindow()->geometry(), tiledConsole);
 
-  QMenu* windowMenu = host_.Frame().menuBar()->actions()[host::kWindowMenuPosition]->menu();
-  // Emitting aboutToShow lets the menu rebuild its window list without being opened.
-  emit windowMenu->aboutToShow();
-  QStringList entries;
-  QAction* second = nullptr;
-  for (QAction* action : windowMenu->actions()) {
-    const int id = action->data().toInt();
-    // Child window entries use ids from kFirstChildWindow up to below kSave; an active entry is
-    // marked " *".
-    if (id >= host::command::kFirstChildWindow && id < host::command::kSave) {
-      entries << action->text() + (action->isChecked() ? " *" : "");
-      if (id == host::command::kFirstChildWindow + 1) second = action;
-    }
-  }
-  EXPECT_EQ(entries, (QStringList{"&1 Input/Output *", "&2 Plot"}));
+  EXPECT_EQ(ChildWindowEntries(), (QStringList{"&1 Input/Output *", "&2 Plot"}));
+  QAction* second = Item(host::command::kFirstChildWindow + 1);
   ASSERT_NE(second, nullptr);
   second->trigger();
   EXPECT_EQ(client->activeSubWindow(), Services().GraphicsWindow());
+  EXPECT_EQ(ChildWindowEntries(), (QStringList{"&1 Input/Output", "&2 Plot *"}));
 
   Services().GraphicsWindow()->showMinimized();
   Choose(host::command::kArrangeIcons);
@@ -427,6 +443,30 @@
   EXPECT_EQ(icon.left(), 0);
   // A minimized window is arranged at the bottom left of the client's viewport.
   EXPECT_EQ(icon.bottom(), client->viewport()->height() - 1);
+}
+
+TEST_F(Frame, AProgramsOwnChildWindowOpensInFrontAndHidesWhenClosed) {
+  QMdiArea* client = host_.Frame().Client();
+  auto* content = new QLabel(QStringLiteral("remarks"));  // its window owns it once opened
+  QMdiSubWindow* window =
+      Services().OpenChildWindow(content, QStringLiteral("Notes"), QSize(240, 160));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Notes");
+  EXPECT_TRUE(window->isAncestorOf(content));
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_EQ(client->activeSubWindow(), window);
+  EXPECT_EQ(ChildWindowEntries(), (QStringList{"&1 Input/Output", "&2 Notes *"}));
+
+  // Minimized behind the Input/Output window, it comes back restored and active.
+  client->setActiveSubWindow(ConsoleWindow());
+  window->showMinimized();
+  ShowInFront(window);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_EQ(client->activeSubWindow(), window);
+
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ConsoleWindow()->isVisible());
 }
 
 TEST_F(Frame, ProgramMenuItemsCallTheirCallbacksWithTheirCheckedState) {
@@ -445,6 +485,12 @@
   ASSERT_TRUE(services.InsertMenuItem(4, 1, 0, "Rerun", record("rerun")));
   ASSERT_TRUE(services.AppendMenuItem(4, menu_flag::kGrayed, "Later", record("later")));
   EXPECT_EQ(services.NextMenuId(), 804);
+  // Looked up by name, each stands where it was added; an item is sought in the one menu only.
+  EXPECT_EQ(services.MenuPosition("Analysis"), 4);
+  EXPECT_EQ(services.ItemPosition(1, "Plot"), 9);
+  EXPECT_EQ(services.ItemPosition(1, "Log"), 10);
+  EXPECT_EQ(services.ItemPosition(4, "Later"), 2);
+  EXPECT_EQ(services.ItemPosition(4, "Plot"), 0);
   // Menu 9 does not exist, so the item is refused.
   EXPECT_FALSE(services.AppendMenuItem(9, 0, "nowhere", {}));
 
@@ -462,6 +508,15 @@
 
   services.DeleteMenuItem(4, 1);
   EXPECT_EQ(Item(802), nullptr);
+  EXPECT_EQ(services.ItemPosition(4, "Rerun"), 0);
+  EXPECT_EQ(services.ItemPosition(4, "Later"), 1);  // moved up
+
+  // A text one character too long loses that character.
+  const int longest = services.NextMenuId();
+  ASSERT_TRUE(services.AppendMenuItem(4, menu_flag::kString,
+                                      std::string(host::kLongestItemText + 1, 'x')));
+  ASSERT_NE(Item(longest), nullptr);
+  EXPECT_EQ(Item(longest)->text().toStdString(), std::string(host::kLongestItemText, 'x'));
 }
 
 TEST_F(Frame, AProgramNamesItsMenusAndItems) {
@@ -473,10 +528,7 @@
   std::vector<std::string> chosen;
   ASSERT_TRUE(results->AddItem("&Show", [&chosen] { chosen.push_back("show"); }));
   ASSERT_TRUE(results->AddItem("Log scale", [&chosen] { chosen.push_back("log"); }));
-  QStringList menus;
-  for (QAction* menu : host_.Frame().menuBar()->actions())
-    menus << menu->text();
-  EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Results", "&Window"}));
+  EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&Results", "&Window"}));
 
   EXPECT_TRUE(results->SetChecked("Log scale", true));
   // In a fresh fixture program items start at id 800, so "&Show" is 800 and "Log scale" is 801.
@@ -496,6 +548,68 @@
   // "Copy" matches the item shown as "&Copy\tCtrl+C", since the shortcut is not part of its name.
   EXPECT_TRUE(edit->SetChecked("Copy", true));
   EXPECT_TRUE(Item(host::command::kCopy)->isChecked());
+}
+
+TEST_F(Frame, AProgramMenuIsFoundAgainAfterAnotherIsInsertedBeforeIt) {
+  ProgramServices& services = Services();
+  EXPECT_EQ(services.MenuPosition("Window"), 3);
+  EXPECT_EQ(services.MenuPosition("Results"), 0);
+  std::vector<std::string> chosen;
+  std::optional<ProgramMenu> results = ProgramMenu::InsertBefore(services, "Window", "&Results");
+  ASSERT_TRUE(results);
+  ASSERT_TRUE(results->AddItem("&Show", [&chosen] { chosen.push_back("results"); }));
+  ASSERT_TRUE(results->AddSeparator());
+  EXPECT_EQ(services.MenuPosition("Results"), 3);
+
+  // "Plots" pushes "Results" one place on; what is added to "Results" now must still go there.
+  std::optional<ProgramMenu> plots = ProgramMenu::InsertBefore(services, "Results", "&Plots");
+  ASSERT_TRUE(plots);
+  ASSERT_TRUE(plots->AddItem("&Show", [&chosen] { chosen.push_back("plots"); }));
+  ASSERT_TRUE(results->AddItem("Log scale", [&chosen] { chosen.push_back("log"); }));
+  EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&Plots", "&Results", "&Window"}));
+  EXPECT_EQ(services.MenuPosition("Results"), 4);
+  EXPECT_EQ(services.MenuPosition("Window"), 5);
+
+  const QList<QAction*> items = ItemsOfMenu(4);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), "&Show");
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(items[2]->text(), "Log scale");
+  // The separator counts as an item, for the lookup and for the check mark alike.
+  EXPECT_EQ(services.ItemPosition(4, "Log scale"), 3);
+  EXPECT_TRUE(results->SetChecked("Log scale", true));
+  EXPECT_TRUE(items[2]->isChecked());
+  EXPECT_TRUE(results->SetChecked("Log scale", false));
+  EXPECT_FALSE(items[2]->isChecked());
+  items[0]->trigger();
+  items[2]->trigger();
+  ItemsOfMenu(3)[0]->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"results", "log", "plots"}));
+
+  // Both menus have a "Show"; only the one of "Results" goes.
+  EXPECT_TRUE(results->RemoveItem("Show"));
+  EXPECT_EQ(services.ItemPosition(4, "Log scale"), 2);
+  EXPECT_EQ(services.ItemPosition(3, "Show"), 1);
+}
+
+TEST_F(Frame, ALineTypedByAProgramAnswersTheWaitingRead) {
+  Write("  ENTER INPUT FILENAME");
+  bool waiting = false;
+  // The read waits in an event loop of its own, in which this timer fires.
+  QTimer::singleShot(50, [&] {
+    waiting = host_.Flags().awaitingLine;
+    Services().TypeLine("EXAMPLE.DAT");
+  });
+  char buffer[80];
+  const std::size_t size = console_.ReadLine(buffer, sizeof buffer);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(host_.Flags().awaitingLine);
+  ASSERT_LE(size, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, size), "EXAMPLE.DAT\r\n");
+  // The transcript keeps the typed line below the prompt.
+  ASSERT_GE(host_.Lines().LineCount(), 2u);
+  EXPECT_EQ(host_.Lines().Line(0), "  ENTER INPUT FILENAME");
+  EXPECT_EQ(host_.Lines().Line(1), "EXAMPLE.DAT");
 }
 
 TEST_F(Frame, TimersCallTheirCallbacksUntilKilled) {
@@ -518,8 +632,32 @@
   for (int id = 1; id <= 100; ++id)
     ASSERT_TRUE(services.SetTimer(id, 100000, {}));
   EXPECT_FALSE(services.SetTimer(101, 100000, {}));
+  // A running id keeps its slot, so it can be set again; a killed one leaves room for one other.
+  EXPECT_TRUE(services.SetTimer(100, 100000, {}));
+  services.KillTimer(100);
+  EXPECT_TRUE(services.SetTimer(101, 100000, {}));
+  EXPECT_FALSE(services.SetTimer(100, 100000, {}));
+  services.KillTimer(101);
+  EXPECT_TRUE(services.SetTimer(100, 100000, {}));
   for (int id = 1; id <= 100; ++id)
     services.KillTimer(id);
+}
+
+TEST_F(Frame, SettingARunningTimerAgainReplacesItsCallback) {
+  ProgramServices& services = Services();
+  int first = 0, second = 0;
+  ASSERT_TRUE(services.SetTimer(17, 5, [&first] { ++first; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first >= 2; }, 2000));
+  ASSERT_TRUE(services.SetTimer(17, 5, [&second] { ++second; }));
+  const int firstWhenReplaced = first;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 3; }, 2000));
+  EXPECT_EQ(first, firstWhenReplaced);
+  // One kill is enough: the restart left no second timer behind.
+  services.KillTimer(17);
+  second = 0;
+  QTest::qWait(60);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(services.SetTimer(0, 5, {}));  // id 0 marks a free slot
 }
 
 TEST_F(Frame, AGraphicsWindowPaintsWhatItsRoutineDraws) {
@@ -584,6 +722,11 @@
   // 110 ms waits past the 100 ms tick with a little to spare.
   QTest::qWait(110);
   EXPECT_TRUE(services.TickFired());
+  // A second start clears the flag and runs the same delay again.
+  EXPECT_NE(services.StartTick(), 0);
+  EXPECT_FALSE(services.TickFired());
+  QTest::qWait(110);
+  EXPECT_TRUE(services.TickFired());
 }
 
 }  // namespace
